The colour button asks for a content size that follows the interface scale, but the swatch inside it does not. Its margin and outline keep the same pixel values at any scale, so on a high-resolution display the outline is a hairline and the swatch sits too close to the edge of the button. Make the margin and the outline grow with the scale, so that the swatch keeps its proportions. At normal scale it must look as it does today, and a button that has been kept small must not lose its swatch to a larger margin.

`GetContentSize` returns `ScaleX(32)` by `ScaleY(16)`, so the button reserves more room as the scale rises. `Paint` takes no part in that. It deflates the content rectangle by a literal 4 on both axes, draws one `Rectangle`, deflates by a literal 1 and fills the rest. The two functions therefore agree only at a scale of 100 percent.

At 200 percent the content is 64 by 32, assuming that `ScaleX` and `ScaleY` double their argument. The present lines put the outline on a 56 by 24 frame and fill 54 by 22 inside a one-pixel line. At 100 percent the content is 32 by 16, the frame 24 by 8 and the fill 22 by 6, so a true doubling would be a 48 by 16 frame and a 44 by 12 fill. A scale of 50 percent, if a style allows it, is worse: the content is 16 by 8, and a margin of 4 above and below uses up the whole height.

The obvious step is to pass the 4 and the 1 through `ScaleX` and `ScaleY`, as `GetContentSize` already does with its own numbers. I want to use the control's scaling and not the drawer's functions of the same name, because the reserved size comes from the control and the two must match. I also want the four measures as named constants next to each other, since the margin and the outline only make sense relative to the 32 by 16 size.

Plain scaling has a drawback, because a layout may give the button less room than its scaled content size. If the content rectangle stays 32 by 16 at 200 percent, a margin of 8 above and below takes all 16 rows and the swatch disappears, whereas today it is still drawn. So I limit each scaled measure to the share of the extent that it has at natural size. For the vertical margin that is 4 of 16, and for the horizontal margin 4 of 32. The unscaled value is always allowed as well, so the limit never pushes a measure below its unscaled value. `FitMeasure` holds this rule, because both margins and the outline need it.

With these lines the 64 by 32 rectangle gets margins of 8 and an outline of 2, which gives exactly the 48 by 16 frame and the 44 by 12 fill. The 32 by 16 rectangle at 200 percent falls back to margins of 4 and an outline of 1, which is the present picture. At 100 percent the scaled and unscaled values are equal, so the limit has no effect whatever the size of the button. That matters for the swatches that `MColorEditor` builds from the same class.

The outline needs one value for both axes, because `Rectangle` draws a line of equal width all round. I take the smaller of the two fitted values and never go below one pixel, since a scale under 100 percent could round it to zero. A thicker outline is drawn as nested rectangles, each one pixel further in. They should not overlap, just as the present fill leaves the outline visible after `Deflate(1, 1)`, so a translucent shape colour is not blended twice on the same pixel. After the last rectangle the frame is already the area to fill, so no separate deflation remains.

The colour handling stays as it is: the outline uses the shape colour, and the swatch takes over its alpha. The comment in `Paint` that names 4 pixels and one pixel would become false at other scales, so it has to describe the new rule. The comment at the top of the file should mention the scaling too.

A test should paint at 100 percent and pin the one-pixel outline 4 pixels inside the content rectangle. A second case at 200 percent should expect the margin of 8 and the two-pixel outline. A third should keep the content rectangle at 32 by 16 under 200 percent and check that the 22 by 6 fill is still there.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour as a framed swatch in a button and keeps it in a "color" XML attribute, both as
- * markup and as saved state. MColorSelectButton opens a modal MColorEditor on each click. A notify
+ * markup and as saved state. The swatch's margin and outline follow the interface scale as far as
+ * the button has room for them. MColorSelectButton opens a modal MColorEditor on each click. A notify
  * handler copies every editor change into the button while the window is open. On close the button
  * keeps the editor's colour on OK or restores the colour held before opening, then posts a change.
  */
@@ -11,12 +12,27 @@
 #include "foundation/xml/MXMLItem.h"
 #include "graphics/drawer/MDrawer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int32_t LineTextFlags = 0x18;
 constexpr int32_t CaptionWindow = 2;
+
+// The swatch's measures in pixels at a scale of 100 percent.
+constexpr int32_t SwatchWidth = 32;
+constexpr int32_t SwatchHeight = 16;
+constexpr int32_t SwatchMargin = 4;
+constexpr int32_t SwatchOutline = 1;
+
+// Limits a scaled measure to the share of the extent that it has at the natural extent, so a button
+// smaller than its scaled content size keeps its swatch. The unscaled measure is always allowed.
+int32_t FitMeasure(int32_t scaled, int32_t unscaled, int32_t extent, int32_t naturalExtent)
+{
+    const int32_t share = unscaled * extent / naturalExtent;
+    return std::min(scaled, std::max(unscaled, share));
+}
 
 } // namespace
 
@@ -37,19 +53,29 @@
         SetColor(MColorLink(MColor::FromString(item.GetAttribute(MString("color")))));
 }
 
-MPoint MColorButton::GetContentSize() { return MPoint(ScaleX(32), ScaleY(16)); }
+MPoint MColorButton::GetContentSize() { return MPoint(ScaleX(SwatchWidth), ScaleY(SwatchHeight)); }
 
 void MColorButton::Paint(MDrawer& drawer)
 {
-    // The outline sits 4 pixels inside the content rect, and the fill one pixel further in so it
-    // leaves the outline visible.
+    // The outline sits a scaled margin inside the content rect.
     MRect frame = GetContentRect();
-    frame.Deflate(4, 4);
+    const int32_t width = frame.GetWidth();
+    const int32_t height = frame.GetHeight();
+    const int32_t outlineX = FitMeasure(ScaleX(SwatchOutline), SwatchOutline, width, SwatchWidth);
+    const int32_t outlineY = FitMeasure(ScaleY(SwatchOutline), SwatchOutline, height, SwatchHeight);
+    // Equally thick on all sides, and at least one pixel at a small scale.
+    const int32_t outline = std::max(SwatchOutline, std::min(outlineX, outlineY));
+    frame.Deflate(FitMeasure(ScaleX(SwatchMargin), SwatchMargin, width, SwatchWidth),
+                  FitMeasure(ScaleY(SwatchMargin), SwatchMargin, height, SwatchHeight));
     const MColor shape = GetShapeColor();
-    drawer.Rectangle(frame, shape, MColorOp::Alphablend);
+    // Each pass draws one pixel of the outline and moves the frame inside it, so the fill leaves the
+    // whole outline visible.
+    for (int32_t i = 0; i < outline; ++i) {
+        drawer.Rectangle(frame, shape, MColorOp::Alphablend);
+        frame.Deflate(1, 1);
+    }
     MColor swatch = GetColor();
     swatch.a = shape.a;
-    frame.Deflate(1, 1);
     drawer.FillRectangle(frame, swatch, MColorOp::Alphablend);
 }
 
